A paint handler that wants to cover its whole drawing surface has to work out that surface's size itself. The `CDC` methods that fill or outline a rectangle have no way to say "all of it": `FillSolidRect` with a null rectangle paints nothing, and `Rectangle` and `Draw3dRect` read through the null pointer.

Please let `FillRect`, `FillSolidRect`, `Draw3dRect`, `FrameRect`, `Rectangle` and `DrawFocusRect` take a null rectangle as the whole surface: a window's client area, the full window for `CWindowDC`, the selected bitmap, or the device's page or screen. An origin set with `SetWindowOrg` must be respected. Calls that pass a rectangle must behave as before.

The six methods that take an `LPCRECT` and fill or outline it assume that the caller has a rectangle ready. For a background or an outer frame, the caller first has to find out how large the surface is, and the way to do that differs for a window, a memory context and a printer. The report printing code, for example, frames its page by writing out 0, 0 and the two paper dimensions.

Null is the natural spelling for "everything", because Win32 already uses it that way: a null rectangle passed to `InvalidateRect` means the entire client area. A programmer who knows that call would expect `FillSolidRect(nullptr, clr)` to work too. No signature has to change, since each of the six methods already takes a pointer.

Today a null pointer gives different results in different methods. The pointer overload of `Rectangle` reads `lpRect->left` at once, and the pointer overload of `Draw3dRect` does the same, so both have undefined behaviour. `FillRect`, `FrameRect` and `DrawFocusRect` hand the null straight to GDI, which has no rectangle to work on and cannot do anything useful with it.

`FillSolidRect` is the most misleading case. It sets the background colour first and then calls `ExtTextOutA` with `ETO_OPAQUE`, a null rectangle and an empty string. With no rectangle and no text there is nothing to fill, so the surface stays as it was while the context's background colour has changed. The caller gets a side effect without the painting it asked for.

The obvious shortcut is `GetClipBox`, which already gives a rectangle in logical coordinates. For a plain fill it would do, because pixels outside the clip are not painted anyway. For an outline it is wrong: inside a `WM_PAINT` handler the clip box covers only the area being repainted. If a strip from 50 to 60 is invalid, `Draw3dRect` would draw a small frame around that strip instead of repairing part of the outer frame. I therefore want the true surface size and leave the clipping to GDI.

That size depends on what the context draws on, so I put the decision in one file-local function, `surfaceSize`. It asks `WindowFromDC` first, because a context that belongs to a window should be measured by that window. The client rectangle starts at zero, and its size is what `CClientDC` and `CPaintDC` draw on. I go through `CWnd::FromHandle`, which returns the permanent object or a temporary one, and I use the result immediately without storing it.

`CWindowDC` needs separate treatment, because its origin is the corner of the whole window, title bar and borders included. Using the client size there would leave a strip unpainted on the right and at the bottom. The context handle alone does not reveal this difference, but the wrapper's type does, and `CDC` has a virtual destructor, so a `dynamic_cast` can tell. In that case I take the size of `GetWindowRect` and drop its screen position. A wrapper obtained from `CWnd::GetWindowDC` is probably a plain `CDC`, so it would be measured by the client area, and a caller there should keep passing a rectangle.

A memory context has no window, and its surface is the bitmap selected into it. `GetObjectType` identifies such a context as `OBJ_MEMDC`, after which `GetCurrentObject` and `GetObjectA` give the bitmap's dimensions. Before any bitmap is selected, the context holds a tiny default bitmap, so the whole surface is then just that bitmap, which is correct. For the remaining contexts, the screen and printers, `HORZRES` and `VERTRES` are the right measure. On a printer they describe the printable area.

The second function, `rectOrSurface`, returns a copy of the caller's rectangle when there is one. Otherwise it builds a rectangle from the window origin and the surface size. The origin matters because `SetWindowOrg` changes which logical coordinate falls on the first pixel. If the rectangle always started at zero, a caller that had moved the origin would get a shifted fill.

Take a memory context holding a 40 by 30 bitmap, with its origin untouched. `Rectangle(nullptr)` currently dereferences null; afterwards it forwards 0, 0, 40, 30. Once `SetWindowOrg(100, 50)` has been called, the same request must become 100, 50, 140, 80, which lands on the same pixels. With `Draw3dRect` the first case turns into position 0, 0 with width 40 and height 30, so the existing overload that takes a position and size draws the frame without knowing where the numbers came from.

Calls with a real rectangle must keep their results. For edges 10, 20, 30, 60, `Draw3dRect` passes 10, 20 and a size of 20 by 40 today, and `Width` and `Height` on the copy give the same values. The copy keeps the edges exactly as given and does not put them in order. That matters because `FillSolidRect` is also called with negative sizes, and such a rectangle has to reach `ExtTextOutA` unchanged.

I considered handling null inside each method, but that would repeat the choice between window, bitmap and device six times, and the copies could drift apart. A new public method that returns the surface rectangle would be another route, but it would need a declaration elsewhere and would still leave every caller with two steps. Two private functions keep the rule in one place, and each method needs only one extra local variable.

`ExtTextOut` stays out of this on purpose, although it also takes an `LPCRECT`. GDI already gives a null rectangle a meaning there, namely text without a clipping or opaquing rectangle, and callers may depend on it. The background colour that `FillSolidRect` leaves behind also stays, as its comment says. The only difference for a null rectangle is that the colour now goes together with an actual fill.

Tests should select a small bitmap into a memory context, call `FillSolidRect(nullptr, clr)` and check the first and last pixels, then repeat this with a shifted origin. `Rectangle(nullptr)` should draw its right and bottom outline inside the bitmap. A window larger than its client area should separate `CClientDC` from `CWindowDC`, and a printer context should be checked against its `HORZRES` and `VERTRES`. It still has to be checked that the platform layer reports `OBJ_MEMDC` for memory contexts, because the bitmap case rests on that answer.

@@ -4,7 +4,9 @@
  * handle, so a failed GDI call comes out as FALSE. Destroying methods detach first, so the map
  * does not keep an entry for a handle the system may reuse. Drawing methods mostly forward to GDI
  * with the wrapped handle. Wrappers looked up by handle may be temporaries, which are deleted when
- * the outermost message handling returns, so they must not be stored.
+ * the outermost message handling returns, so they must not be stored. The methods that fill or
+ * outline a rectangle take a null rectangle as the whole surface of the context, in the way
+ * InvalidateRect takes one as the whole client area.
  */
 #include "afx/gdi.h"
 
@@ -136,6 +138,47 @@
 
 // --- Device contexts ------------------------------------------------------------------------
 
+namespace {
+
+// The size in pixels of what the context draws on, whatever part of it is clipped at the moment.
+// The clip box would not do: while a window is repainted it covers the update region only, and an
+// outline would then be drawn around that region.
+CSize surfaceSize(const CDC& dc) {
+    if (const HWND hWnd = ::WindowFromDC(dc.m_hDC)) {
+        CWnd* pWnd = CWnd::FromHandle(hWnd);
+        CRect area;
+        // The origin of a CWindowDC is the corner of the whole window, so the title bar and the
+        // borders count too. The position on the screen is dropped with Size.
+        if (dynamic_cast<const CWindowDC*>(&dc)) {
+            pWnd->GetWindowRect(&area);
+        } else {
+            pWnd->GetClientRect(&area);
+        }
+        return area.Size();
+    }
+    if (::GetObjectType(dc.m_hDC) == OBJ_MEMDC) {
+        // A memory context is as large as the bitmap selected into it.
+        BITMAP bitmap{};
+        ::GetObjectA(::GetCurrentObject(dc.m_hDC, OBJ_BITMAP), sizeof bitmap, &bitmap);
+        return CSize(bitmap.bmWidth, bitmap.bmHeight);
+    }
+    // The screen, or the printable area of a printer's page.
+    return CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+// The caller's rectangle with its edges as given, or for null the whole surface in logical
+// coordinates.
+CRect rectOrSurface(const CDC& dc, LPCRECT lpRect) {
+    if (lpRect) return CRect(lpRect);
+    // The window origin is the logical position of the first pixel. After SetWindowOrg(100, 50) a
+    // surface of 40 by 30 has the edges 100, 50, 140, 80.
+    POINT origin{0, 0};
+    ::GetWindowOrgEx(dc.m_hDC, &origin);
+    return CRect(origin, surfaceSize(dc));
+}
+
+}  // namespace
+
 CDC::~CDC() {
     // Only a context made by CreateCompatibleDC is deleted here. DeleteDC detaches as it goes, so
     // the next line then has nothing to do; for any other context it just removes the map entry.
@@ -297,13 +340,16 @@
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+    const CRect r = rectOrSurface(*this, lpRect);
+    ::FillRect(m_hDC, &r, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
 }
 // Fills by drawing an empty string with an opaque background, so no brush is needed. The context's
 // background colour is left set to clr.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
+    // Null has to be replaced here: ExtTextOut takes it as no rectangle and would fill nothing.
+    const CRect r = rectOrSurface(*this, lpRect);
     ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
     // Turns a width and height into edges. Negative sizes are passed on as they are, which
@@ -313,8 +359,8 @@
 }
 // Converts edges to a position and size: left 10 and right 30 give a width of 20.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-               lpRect->bottom - lpRect->top, clrTopLeft, clrBottomRight);
+    const CRect r = rectOrSurface(*this, lpRect);
+    Draw3dRect(r.left, r.top, r.Width(), r.Height(), clrTopLeft, clrBottomRight);
 }
 // Draws a one-pixel frame inside the box. The top and left lines stop one pixel short, which
 // leaves the top-right and bottom-left corners to the second colour.
@@ -336,13 +382,17 @@
     return CPoint(previous.x, previous.y);
 }
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FrameRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+    const CRect r = rectOrSurface(*this, lpRect);
+    ::FrameRect(m_hDC, &r, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
 }
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     return ::Rectangle(m_hDC, x1, y1, x2, y2);
 }
 BOOL CDC::Rectangle(LPCRECT lpRect) {
-    return Rectangle(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    // GDI draws the outline inside the right and bottom edges, so it is visible on the whole
+    // surface as well.
+    const CRect r = rectOrSurface(*this, lpRect);
+    return Rectangle(r.left, r.top, r.right, r.bottom);
 }
 // Returns the previous position, from which a caller can go back.
 CPoint CDC::MoveTo(int x, int y) {
@@ -354,7 +404,8 @@
     return ::LineTo(m_hDC, x, y);
 }
 void CDC::DrawFocusRect(LPCRECT lpRect) {
-    ::DrawFocusRect(m_hDC, lpRect);
+    const CRect r = rectOrSurface(*this, lpRect);
+    ::DrawFocusRect(m_hDC, &r);
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) {
